The tests for data encodings do not cover data whose lines come in two encodings, such as a list where one record is UTF-8 and the next is GBK. They also never check that a four-byte GB18030 character is recognised when the encoding is left to be found. Please cover both: detection, the line counts, telling a single record apart, converting record by record, and reading a text file. Failures should be pinned too, including the encoding and the byte position they report, because a wrong guess here silently garbles names in printed documents.

The header promises five encodings, and one of them, `deMixed`, is special: it is found from the data and never chosen by the user. The detection table checks for `deUtf8` and `deDocument`, so a detector that never returned `deMixed` or `deGb18030` would still satisfy those rows. That is the need here. The program may well be right already, but nothing in these tests would notice if it stopped being right.

A mixed sample has to be built from bytes in two encodings, and several tests need one. `In` already turns UTF-8 literals into another encoding, so a small helper, `Mixed`, can keep its first argument as UTF-8 and pass the second through `In("GBK", ...)`. Writing the GBK bytes as hexadecimal escapes would avoid the helper, but nobody could read the names in the cases any more. The concatenation also leaves line ends alone, because they are ASCII in both encodings.

For detection I add three rows. `Mixed("张三\n", "李四\n")` has one line of valid multi-byte UTF-8 and one line that starts with the byte C0, which can never start a UTF-8 sequence, so the documented answer is `deMixed`. `Mixed("name\n", "李四\n")` has no UTF-8 evidence at all, since an ASCII line is valid in either encoding, and it must stay `deDocument`. That second row matters because a detector that counted ASCII lines as UTF-8 would report almost every GBK list with a plain header as mixed.

The third row is `In("GB18030", "名𠀀")`. The character 𠀀 takes four bytes in GB18030, and the header says such a character decides for `deGb18030` when the text is neither mixed nor UTF-8. The existing GBK row holds only ASCII and double-byte characters and keeps its answer, `deDocument`, so the two rows together show that the four-byte character makes the difference.

The choice itself needs two checks on the same mixed sample. With "auto" the result should be `deMixed`, and with `deGbk` chosen it should be `deGbk`, because an explicit choice is not second-guessed. I also expect `ParseDataEncoding("mixed")` to give nothing, next to the existing "latin1" check. The accepted names are listed in the header and this one is not among them, so accepting it later would be a deliberate change of behaviour.

`EncodingCensus` and `IsUtf8Record` are the building blocks for this, and they deserve direct checks, because a wrong count is easier to understand there than as a wrong detection. The sample `Mixed("name\n张三\n", "李四\n北京")` should give 4 lines: 1 ASCII, 1 UTF-8 and 2 others. I leave off the final line break on purpose. The header does not say whether a trailing break counts as an extra empty line, and a test should not settle that by accident.

For single records, the interesting answers are at the borders. Plain ASCII is not a UTF-8 record, although it is valid UTF-8, because it holds no multi-byte sequence. The same kind of text behind a byte-order mark is one. A record that holds two good characters followed by the byte FF is not, since the whole record has to be strictly valid.

The mixed converter gets its own test instead of more lines in the one about the document code page, which already switches the system code page twice. Feeding it "张三||北京" in UTF-8 and then the same text in GBK must give the same GBK bytes both times. `Identity()` must be false, because a caller that skipped the conversion on the strength of it would let the UTF-8 records through unconverted.

Failures are where mixed data can mislead. The record "名𠀀" fails against a GBK document in either encoding, but the reported position differs: the offset is 3 when the record is UTF-8, because 名 takes three bytes there, and 2 when it is GB18030. `TConvertFailure` also carries an `Encoding` field, documented as the record's own encoding for mixed data, so I pin "UTF-8" and "GB18030" respectively. I check the same field in the existing plain GB18030 failure, so that the two converters agree on the name. A good record after the two failures shows that the converter is still usable.

A GB18030 document is the counterpart, because it holds the character that GBK lacks. After `SetSystem("54936")`, a new mixed converter should give the same GB18030 bytes whichever encoding the record arrived in. The converter has to be made after the switch, since the header says it takes the code page in force when it is constructed. The fixture's `TearDown` puts 936 back, so the test needs no cleanup of its own.

At the file level, one more row joins the table of readable files: a name line in UTF-8 followed by a city line in GBK, expected to come out equal to the all-GBK text. I take a record in a text file to be a line, which fits the way the error message counts. The choice is left at `{}`, so this row goes through detection as well as conversion.

The unreadable file is tried only in UTF-8 at present, where the message says line 2, byte 7: three ASCII bytes and the three bytes of 王 come before the character. The same text in GB18030 should be detected without a choice and report byte 6, because 王 takes two bytes there. Copying the whole `try` block for one different number would be clumsy, so I turn it into a loop over a small table with the file name, the bytes and the expected position. The UTF-8 file keeps its full message check word for word, and a file that is wrongly accepted is now reported with its name.

@@ -12,6 +12,11 @@
 
 std::string In(const char *iconvName, const std::string &utf8) {
     return CodePage(iconvName).FromUtf8(utf8);
+}
+
+// Lines of two encodings in one text: the first part stays UTF-8, the second becomes GBK.
+std::string Mixed(const std::string &utf8, const std::string &toGbk) {
+    return utf8 + In("GBK", toGbk);
 }
 
 class DataEncoding : public ::testing::Test {
@@ -31,6 +36,9 @@
         {"\xEF\xBB\xBFplain", deUtf8},               // byte-order mark
         {"name||张三||北京", deUtf8},                // valid multi-byte UTF-8
         {In("GBK", "name||张三||北京"), deDocument}, // GBK bytes are no valid UTF-8
+        {Mixed("张三\n", "李四\n"), deMixed},        // lines of either encoding
+        {Mixed("name\n", "李四\n"), deDocument},     // an ASCII line speaks for neither
+        {In("GB18030", "名𠀀"), deGb18030},          // a four-byte character
         {"\xC0\xAF", deDocument},                    // overlong form
         {"\xED\xA0\x80", deDocument},                // a surrogate
         {"\xF4\x90\x80\x80", deDocument},            // past U+10FFFF
@@ -46,6 +54,24 @@
     EXPECT_EQ(ParseDataEncoding("gb18030")->Encoding, deGb18030);
     EXPECT_TRUE(ParseDataEncoding("Auto")->Auto);
     EXPECT_FALSE(ParseDataEncoding("latin1"));
+    // Mixed data is found, never chosen; a choice is not second-guessed.
+    EXPECT_FALSE(ParseDataEncoding("mixed"));
+    EXPECT_EQ(ResolveDataEncoding({true, deDocument}, Mixed("张三\n", "李四\n")), deMixed);
+    EXPECT_EQ(ResolveDataEncoding({false, deGbk}, Mixed("张三\n", "李四\n")), deGbk);
+}
+
+TEST_F(DataEncoding, CountsTheLinesOfASampleAndTellsARecordApart) {
+    const TEncodingCensus census = EncodingCensus(Mixed("name\n张三\n", "李四\n北京"));
+    EXPECT_EQ(census.Lines, 4u);
+    EXPECT_EQ(census.Ascii, 1u);
+    EXPECT_EQ(census.Utf8, 1u);
+    EXPECT_EQ(census.Other, 2u);
+
+    EXPECT_TRUE(IsUtf8Record("张三||北京"));
+    EXPECT_TRUE(IsUtf8Record("\xEF\xBB\xBFplain"));
+    EXPECT_FALSE(IsUtf8Record("plain"));
+    EXPECT_FALSE(IsUtf8Record(In("GBK", "张三||北京")));
+    EXPECT_FALSE(IsUtf8Record("张三\xFF")); // one bad byte is enough
 }
 
 TEST_F(DataEncoding, ConvertsIntoTheDocumentCodePageAndNamesWhatItCannotHold) {
@@ -76,6 +102,7 @@
     EXPECT_EQ(gb18030.Convert(In("GB18030", "张三||北京")), gbk);
     TConvertFailure f;
     EXPECT_FALSE(gb18030.Convert(In("GB18030", "名𠀀"), &f));
+    EXPECT_EQ(f.Encoding, "GB18030");
     EXPECT_EQ(f.Character, "𠀀");
     EXPECT_EQ(f.Offset, 2u);
 
@@ -89,6 +116,32 @@
     EXPECT_EQ(*TDataConverter(deGbk).Convert(gbk), "张三||北京");
 }
 
+TEST_F(DataEncoding, ConvertsMixedDataRecordByRecord) {
+    const std::string gbk = In("GBK", "张三||北京");
+    const std::string ext = In("GB18030", "名𠀀");
+    TDataConverter mixed(deMixed);
+    EXPECT_FALSE(mixed.Identity());
+    EXPECT_EQ(mixed.Convert("张三||北京"), gbk);
+    EXPECT_EQ(mixed.Convert(gbk), gbk);
+    // A failure names the encoding its own record was read in.
+    TConvertFailure f;
+    EXPECT_FALSE(mixed.Convert("名𠀀", &f));
+    EXPECT_EQ(f.Encoding, "UTF-8");
+    EXPECT_EQ(f.Offset, 3u);
+    EXPECT_FALSE(mixed.Convert(ext, &f));
+    EXPECT_EQ(f.Encoding, "GB18030");
+    EXPECT_EQ(f.Offset, 2u);
+    EXPECT_EQ(f.Character, "𠀀");
+    // The records after it are converted as before.
+    EXPECT_EQ(mixed.Convert("李四"), In("GBK", "李四"));
+
+    // A GB18030 document holds the character from either kind of record.
+    CodePage::SetSystem("54936");
+    TDataConverter toGb18030(deMixed);
+    EXPECT_EQ(toGb18030.Convert("名𠀀"), ext);
+    EXPECT_EQ(toGb18030.Convert(ext), ext);
+}
+
 TEST_F(DataEncoding, TextFilesAreReadInTheEncodingTheyAreIn) {
     const std::string dir = ::testing::TempDir();
     const std::string gbk = In("GBK", "姓名='张三'\r\n城市='北京'\r\n");
@@ -98,6 +151,7 @@
         TDataEncodingChoice choice;
     } cases[] = {
         {"gbk.kpd", gbk, {}},
+        {"mixed.kpd", Mixed("姓名='张三'\r\n", "城市='北京'\r\n"), {}},
         {"utf8.kpd", "姓名='张三'\r\n城市='北京'\r\n", {}},
         {"bom.kpd", "\xEF\xBB\xBF姓名='张三'\r\n城市='北京'\r\n", {}},
         {"gb18030.kpd", In("GB18030", "姓名='张三'\r\n城市='北京'\r\n"), {false, deGb18030}},
@@ -106,12 +160,24 @@
         WriteFileAtomic(dir + c.name, c.bytes);
         EXPECT_EQ(ReadTextFile(dir + c.name, c.choice), gbk) << c.name;
     }
-    WriteFileAtomic(dir + "ext.kpd", "a='1'\nb='王𠀀'\n");
-    try {
-        ReadTextFile(dir + "ext.kpd");
-        ADD_FAILURE() << "read";
-    } catch (const EFileError &e) {
-        EXPECT_EQ(std::string(e.what()), dir + "ext.kpd:2: the character \"𠀀\" (U+20000) at byte "
-                                               "7 has no place in code page GBK");
+    // The byte is counted as the file has it: 王 is three bytes in UTF-8, two in GB18030.
+    struct Failure {
+        const char *name;
+        std::string bytes;
+        int at;
+    } failures[] = {
+        {"ext.kpd", "a='1'\nb='王𠀀'\n", 7},
+        {"ext18030.kpd", In("GB18030", "a='1'\nb='王𠀀'\n"), 6},
+    };
+    for (const Failure &c : failures) {
+        WriteFileAtomic(dir + c.name, c.bytes);
+        try {
+            ReadTextFile(dir + c.name);
+            ADD_FAILURE() << c.name << " read";
+        } catch (const EFileError &e) {
+            EXPECT_EQ(std::string(e.what()),
+                      dir + c.name + ":2: the character \"𠀀\" (U+20000) at byte " +
+                          std::to_string(c.at) + " has no place in code page GBK");
+        }
     }
 }
